The dialogue tests cover text lines and name lines, but none of them checks the third kind of answer, the single token used for numbers. Please cover it: where a token starts and ends, how long it may be, what becomes of the rest of its line, and what a rejected token or a raising parser leaves behind. Also check token reads at the end of a pipe, after the end-of-input key, behind a collected question, and with a failing input or output. A mistake here would silently hand one answer to the next question.

The dialogue has three basic ways to read an answer: ReadTextLine, ReadNameLine and ReadTokenLine. The tests exercise the first two, and the file's opening comment speaks only of bytes becoming lines and names. ReadTokenLine is the one with the most rules of its own, and none of those rules is pinned here. Other tests may reach it indirectly through commands that ask for numbers, but that still has to be checked, and a failure there would point to the command and not to the read.

The contract is known from the reader's declaration. A token read passes over blanks and control characters, even across lines, takes at most `limit` characters up to the next blank or control character, and skips the rest of the line. The parser turns the token into a value or rejects it. A rejection raises EInOutError after the line is skipped, while an exception from the parser itself leaves the rest of the line unread. If the input ends first, the answer is `T{}`.

The danger in getting this wrong is quiet. If the remainder of "42 43 x" stayed in the buffer, the next question would be answered with 43 before the user typed anything. So every case in the new table reads a token and then a text line that must be exactly "next". This is the technique the name-line tests already use to show that the rest of a line is discarded.

ReadTokenLine takes its parser as an argument, which is convenient for testing. A parser that returns the token as a string, KeepToken, shows exactly what the read hands over, so the table checks boundaries and not number syntax. A second one, ParseNumber, accepts a complete decimal integer through `std::from_chars` and rejects anything else. I could use the program's own number parsers instead, but then a failing test could mean a fault in either the parser or the read.

The limit deserves both sides of its boundary. With kTokenLimit at 8, the input "12345678" must come back whole, and "123456789" must come back as "12345678", with the 9 discarded together with the line. An implementation that stops one character early fails the first case, and one that leaves the ninth character behind fails the check for "next".

I keep the table to ASCII input. The limit is stated in characters, and the declaration does not settle how a multi-byte character counts against it, so a Cyrillic token would test my guess and not the contract. Ctrl+Z gets one case, placed after a blank and a further word: "42 x" followed by byte 1A. Skipping a line is documented to stop just after that mark, so "next" must follow. A mark ahead of any token is less clearly specified, so I leave it alone.

Input also arrives in arbitrary pieces. MemorySource hands out one piece per read, so the pieces "  1", "2", "34 re", "st\nne" and "xt\n" split the token, the discarded word and the following line. The token must be "1234" and the next line "next". A run of 200,000 blanks before 42 covers the other direction, where passing over blanks needs more than one buffer, assuming the input block is smaller than that, as the existing long-line test does.

For a rejected token I check the code and not the message. The message comes from a code table, and its exact wording is not something this test should depend on, whereas `inout_code::kInvalidNumericInput` is a declared constant. gmock's Throws with Property on `EInOutError::Code` expresses that directly. For "12x 34" followed by "5", the first read must raise and the second must give 5. A result of 34 would mean the bad line was not discarded.

The parser that raises on its own is the opposite case, and it needs some care. For "1e999 rest", the rest of the line stays unread, but whether the blank before "rest" is already consumed is a detail the contract leaves open. Reading the remainder with another token read gives "rest" either way, so the test pins the promise without pinning the detail.

At the end of a pipe, the present loop runs three times with a text read and a name read, which is six calls. One of them meets the end and five are answered from memory, as the comment says. With a token read in the loop there are nine calls, so eight follow the one that meets the end, and the comment has to say eight. The expected number of source reads stays 2, which now also proves that a token read does not ask a finished pipe again.

On a terminal the end-of-input key ends only the read that meets it. The present pieces stop after "c\n". Appending an empty piece, "\n" and "7\n" lets a token read meet the key and give 0, and lets the next one pass over the empty line and wait for 7. There are then three key presses, so the expected output grows from two line ends to three. The empty line in between must not count as a key press.

Redirected output is collected until the program has to wait. The present test shows this for a text read and counts two writes. I add a second question after the flush and a separate input piece "7\n", because the reader is only sure to wait when its buffer is empty. The write count must still be 2 before the token read, and the question must be in the output afterwards.

Failures interact with rejection in one interesting way. The reader keeps the first pending failure, so when the question cannot be written and the answer "x" is also rejected, the error must be "I/O error 28" and not the numeric one. The line must still be consumed and the failure cleared, so the next text read gives "next". For a source that fails every read with EISDIR, a token read must raise "I/O error 21", because returning 0 would look like a real answer.

None of this needs a change outside the tests. The existing checks keep their meaning; the only expectation whose value changes is the terminal's output, because that scenario has one more key press. The extra standard headers are for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and the opening comment should say what a token is, since the file now checks three kinds of answer.

@@ -1,6 +1,8 @@
 /*
- * Runs the dialogue on streams in memory and checks how bytes become lines and names, and how text
- * goes back out. Text is UTF-16 inside, names are 8-bit bytes, and the encodings given to the
+ * Runs the dialogue on streams in memory and checks how bytes become lines, names and tokens, and
+ * how text goes back out. A token is one answer such as a number: it may stand after empty lines,
+ * and what follows it on its line is discarded.
+ * Text is UTF-16 inside, names are 8-bit bytes, and the encodings given to the
  * console decide which conversions lie between. A terminal gets each write at once, can read on
  * after an end of input and is shown no control characters of names, while output to a pipe is
  * collected until a read or a flush, and a pipe that has ended stays ended. A failed read or write
@@ -12,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_console.h"
@@ -22,6 +28,8 @@
 namespace tarvila::test {
 namespace {
 
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // The room a city's name has; the dialogue is told it on every name read.
@@ -115,6 +123,94 @@
   EXPECT_EQ(console.dialogue.ReadNameLine(kNameRoom), "\x98\xCC\xEE" + std::string(47, 'a'));
 }
 
+// The most characters the token reads below take; the dialogue is told it on every token read.
+constexpr std::size_t kTokenLimit = 8;
+
+// Gives the token back as it is, to show what a read hands to its parser.
+std::optional<std::string> KeepToken(std::string_view token) { return std::string(token); }
+
+// Takes a whole decimal number and rejects everything else.
+std::optional<int> ParseNumber(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct TokenCase {
+  const char* what;
+  std::string input;
+  std::string token;
+};
+
+TEST(ReadTokenLine, TakesOneTokenAndDiscardsTheRestOfItsLine) {
+  const std::vector<TokenCase> cases = {
+      {"a token alone on its line", "42\n", "42"},
+      {"CR LF ends the line too", "42\r\n", "42"},
+      {"blanks around the token are no part of it", "  42  \n", "42"},
+      {"further words are discarded", "42 43 x\n", "42"},
+      {"a tab ends the token as a blank does", "42\t43\n", "42"},
+      {"empty and blank lines are passed over", "\n \r\n\t\n42\n", "42"},
+      {"signs and letters belong to the token", "-4,5e\n", "-4,5e"},
+      {"a token of just the limit is whole", "12345678\n", "12345678"},
+      {"a longer token is cut at the limit", "123456789\n", "12345678"},
+      {"the discarding stops after Ctrl+Z", "42 x\x1A", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestConsole console({c.input + "next\n"});
+    EXPECT_EQ(console.dialogue.ReadTokenLine<std::string>(kTokenLimit, KeepToken), c.token);
+    // Anything left of the token's line would be taken for the answer to the next question.
+    EXPECT_EQ(console.dialogue.ReadTextLine(), u"next") << "the rest of the line is discarded";
+  }
+}
+
+TEST(ReadTokenLine, GoesOnOverSeveralReads) {
+  // The token, the word to discard and the line after it are each cut in two or more.
+  TestConsole pieces({"  1", "2", "34 re", "st\nne", "xt\n"});
+  EXPECT_EQ(pieces.dialogue.ReadTokenLine<std::string>(kTokenLimit, KeepToken), "1234");
+  EXPECT_EQ(pieces.dialogue.ReadTextLine(), u"next");
+  // The blanks passed over do not count towards the limit, however many there are.
+  TestConsole blanks({std::string(200'000, ' ') + "42\nnext\n"});
+  EXPECT_EQ(blanks.dialogue.ReadTokenLine<std::string>(kTokenLimit, KeepToken), "42");
+  EXPECT_EQ(blanks.dialogue.ReadTextLine(), u"next");
+}
+
+TEST(ReadTokenLine, GivesTheEmptyValueWhenTheInputEndsBeforeAToken) {
+  // The last token needs no line end; after it there is nothing more to take.
+  TestConsole console({"42"});
+  EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 42);
+  EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 0);
+  // This parser makes 1 of any token, so 0 shows that it is not asked when there is none.
+  const auto always_one = [](std::string_view) { return std::optional<int>(1); };
+  TestConsole blank({" \n\t\n"});
+  EXPECT_EQ(blank.dialogue.ReadTokenLine<int>(kTokenLimit, always_one), 0);
+  EXPECT_TRUE(blank.dialogue.InputExhausted());
+}
+
+TEST(ReadTokenLine, RejectedTokenRaisesAfterItsLineIsDiscarded) {
+  // The 34 would be a good number, but it stands on the line of a bad one.
+  for (const char* line : {"x\n", "12x 34\n", "\n1.5 34\n"}) {
+    SCOPED_TRACE(line);
+    TestConsole console({std::string(line) + "5\n"});
+    EXPECT_THAT([&] { console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber); },
+                Throws<EInOutError>(
+                    Property(&EInOutError::Code, inout_code::kInvalidNumericInput)));
+    EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 5)
+        << "the failure is raised once and the next line is untouched";
+  }
+}
+
+TEST(ReadTokenLine, WhatTheParserRaisesLeavesTheRestOfTheLineUnread) {
+  const auto overflow = [](std::string_view) -> std::optional<int> { throw EOverflow(); };
+  TestConsole console({"1e999 rest\nnext\n"});
+  EXPECT_THROW(console.dialogue.ReadTokenLine<int>(kTokenLimit, overflow), EOverflow);
+  // Unlike a rejected token, this one does not take its line along.
+  EXPECT_EQ(console.dialogue.ReadTokenLine<std::string>(kTokenLimit, KeepToken), "rest");
+  EXPECT_EQ(console.dialogue.ReadTextLine(), u"next");
+}
+
 TEST(Dialogue, NameRoundTripsThroughTheConsole) {
   TestConsole console({kMoskvaUtf8 + "\n"});
   const std::string name = console.dialogue.ReadNameLine(kNameRoom);
@@ -132,25 +228,29 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(console.dialogue.ReadTextLine(), u"");
     EXPECT_EQ(console.dialogue.ReadNameLine(kNameRoom), "");
+    EXPECT_EQ(console.dialogue.ReadTokenLine<std::string>(kTokenLimit, KeepToken), "");
   }
   EXPECT_TRUE(console.dialogue.InputExhausted());
-  // One read brought the line and one met the end; the five calls after that are answered from the
-  // remembered end.
+  // One read brought the line and one met the end; the eight calls after that are answered from
+  // the remembered end.
   EXPECT_EQ(console.input.reads(), 2) << "a pipe at its end is not asked again";
 }
 
 TEST(Dialogue, TerminalGoesOnAfterTheEndOfInputKey) {
   // The empty piece is the user pressing the end-of-input key.
-  TestConsole console({"a\n", "", "b\n", "", "c\n"}, true);
+  TestConsole console({"a\n", "", "b\n", "", "c\n", "", "\n", "7\n"}, true);
   EXPECT_EQ(console.dialogue.ReadTextLine(), u"a");
   // An empty piece ends just the read that meets it, here a text read and further down a name
-  // read; the next line is then read as usual.
+  // read and a token read; the next line is then read as usual.
   EXPECT_EQ(console.dialogue.ReadTextLine(), u"");
   EXPECT_EQ(console.dialogue.ReadTextLine(), u"b");
   EXPECT_EQ(console.dialogue.ReadNameLine(kNameRoom), "");
   EXPECT_EQ(console.dialogue.ReadNameLine(kNameRoom), "c");
+  EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 0);
+  // An empty line is no end of input: the token read passes over it and waits for the 7.
+  EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 7);
   EXPECT_FALSE(console.dialogue.InputExhausted());
-  EXPECT_EQ(console.output.bytes(), "\r\n\r\n") << "a line end for each key press";
+  EXPECT_EQ(console.output.bytes(), "\r\n\r\n\r\n") << "a line end for each key press";
 }
 
 TEST(Dialogue, WritesItemsInTheOutputEncodingWithCrLf) {
@@ -267,7 +367,7 @@
 }
 
 TEST(Dialogue, RedirectedOutputIsWrittenBeforeWaitingForInput) {
-  TestConsole console({"answer\n"});
+  TestConsole console({"answer\n", "7\n"});
   console.dialogue.WritePrompt(u"Вопрос: ");
   EXPECT_EQ(console.output.bytes(), "") << "collected, not written yet";
   console.dialogue.ReadTextLine();
@@ -278,6 +378,12 @@
   EXPECT_EQ(console.output.bytes(), "Вопрос: a\r\nb\r\n");
   // One write put the question out before the read, and the other put both lines out at the flush.
   EXPECT_EQ(console.output.writes(), 2);
+  // The 7 is a piece of its own, so the token read has to wait for it and puts the question out
+  // first, as the text read did.
+  console.dialogue.WritePrompt(u"Число: ");
+  EXPECT_EQ(console.output.writes(), 2) << "collected, not written yet";
+  EXPECT_EQ(console.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber), 7);
+  EXPECT_EQ(console.output.bytes(), "Вопрос: a\r\nb\r\nЧисло: ");
 }
 
 TEST(Dialogue, FailedWriteRaisesTheSystemCodeAndDropsTheOutput) {
@@ -298,6 +404,14 @@
   // The write fails ahead of the wait for input, but the read still uses up its line: x is gone
   // and the pipe is at its end, which gives empty text.
   EXPECT_EQ(console.dialogue.ReadTextLine(), u"") << "the answer line was consumed";
+  // Here the answer is bad as well. The write failed first, so its failure is the one reported, and
+  // the rejected token raises nothing later.
+  TestConsole number({"x\nnext\n"});
+  number.dialogue.WritePrompt(u">");
+  number.output.FailWith(ENOSPC);
+  EXPECT_THAT([&] { number.dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber); },
+              ThrowsMessage<EInOutError>("I/O error 28"));
+  EXPECT_EQ(number.dialogue.ReadTextLine(), u"next");
 }
 
 TEST(Dialogue, FailedReadRaisesOnceThenTheStatusIsClear) {
@@ -307,6 +421,9 @@
   Dialogue dialogue(input, output, {"UTF-8", "UTF-8", "CP1251"});
   EXPECT_THAT([&] { dialogue.ReadTextLine(); }, ThrowsMessage<EInOutError>("I/O error 21"));
   EXPECT_NO_THROW(dialogue.FlushOutput()) << "the failure is no longer pending";
+  // The source fails every read. A token read must say so too, as a 0 would pass for an answer.
+  EXPECT_THAT([&] { dialogue.ReadTokenLine<int>(kTokenLimit, ParseNumber); },
+              ThrowsMessage<EInOutError>("I/O error 21"));
   EXPECT_FALSE(dialogue.InputExhausted()) << "a failure is not the end of the input";
 }
 
